Voice descriptions can name "Dutch" and "Spanish" as languages, and both are documented to use the American model. The language model tests build voices only for French, American and Arabic, so nothing here would notice if a Dutch or Spanish voice stopped loading or got another model's rhythm or intonation. Wherever the worked examples, the marks, durations and targets table, the vowel-count duration factors, the carried lengthening limits and the tune marks check American, hold Dutch and Spanish voices to the same expectations. A failure should name the language that was actually spoken.

The header for the language models says that "Dutch" and "Spanish" voices use the American model. That is a promise about names: a voice description carries the name as text, and `makeSpeak` turns it into a language class. The tests go through `makeVoice`, which passes its `language` argument straight to `makeSpeak`, so they already take the route on which the promise could break. They just never send those two names down it.

The cause is simple. Each table-driven `LanguageModels` test builds one voice per row with `makeVoice(c.language, ...)`, so the only languages tried are the ones written in the rows. The vowel-count test has its own list of "French", "American" and "Arabic". If the name lookup lost "Spanish", or sent "Dutch" to the French model, every one of these loops would still pass.

I could copy each American row twice with the other names. That would repeat long expected strings which are meant to be identical by definition, and a later change to American timing would have to be made three times. It would also hide the point, which is that there is one model under three names rather than three sets of numbers that happen to agree.

Another option is one separate test that speaks a sample text with all three names and compares the results with each other. It is shorter, but it would cover only the sample I pick, and it says nothing about the tune marks or the limits on carried lengthening unless I rebuild those setups. The tables already hold well-chosen edge cases, so I prefer to run their American rows under every name that shares the model.

So I want one small helper, `languagesOfModel`, that takes the language of a row and returns the names to try. For "American" it returns "American", "Dutch" and "Spanish"; for any other argument it returns that argument alone. The relation from the header is then stated in one place in the tests, with a comment giving the reason. If another language ever borrows a model, the table loops pick it up from there.

Take a row whose language is "American". At present the loop body runs once, with `makeVoice("American", ...)`. With the helper it runs three times with the same phonemes and the same `expected` text, so all three voices have to write identical phonetic text. A row for "French" or "Arabic" gets a list of one name and is checked exactly as it is now, once, against the same value.

The vowel-count test needs no helper, because it has no rows with a language: it multiplies a list of names by a list of factors. Adding the two names to that list is enough. For "Dutch" the first token string is "p", and since the name is not "Arabic", the syllable appended each time is " a z", just as for American. The second string is therefore "p a z". Today no Dutch voice is asked for a factor at all; afterwards each of its factors is compared with the shared list.

The trace messages matter as much as the loops. They are built from `c.language` now, and if I left them so, a Spanish failure would be reported as American and send the reader to the wrong place. Each trace therefore has to sit inside the inner loop and use the name being tried. The marks table would then report something like "Spanish [p t]" for the tokens "p t", and the worked examples would report the bare name.

Each name also needs its own voice and its own `PhoneList`. The passes append marks and pitch targets to the list, and the tune test appends `c.mark` to the last phone by hand, so a list reused between names would gather the marks of the previous run and fail for the wrong reason. Keeping the whole body inside the inner loop avoids that. The cost is a few more tiny voices built from in-memory streams, which is negligible.

If a name is not accepted, `makeSpeak` raises a fatal error. These loops do not catch it, so the exception leaves the test body and the framework marks the test as failed, which is the outcome I want for a voice that no longer loads. I rely on the names being spelled as the header quotes them, with a capital first letter. The lookup itself probably matches them exactly, and that is worth confirming in `makeSpeak`.

What the tests should pin down is the whole behaviour of the shared model: the written text from `speak` and from `applyProsody`, the factor from `segmentRules`, the consonant duration after carried lengthening, and the phrase-end targets for each tune mark. No expected value has to change and no comparison is loosened. The program is untouched, since the documented behaviour is already what I want to hold it to.

@@ -23,6 +23,14 @@
   std::istringstream lexiconStream(lexicon);
   std::istringstream modelStream(kTinyModel);
   return makeSpeak(language, phonemeStream, lexiconStream, modelStream, "SPEAK_TEST");
+}
+
+// The names a voice description can give that speak with the model of
+// `language`: Dutch and Spanish voices use the American one, so whatever is
+// expected of American is expected of them.
+std::vector<std::string> languagesOfModel(const std::string& language) {
+  if (language == "American") return {"American", "Dutch", "Spanish"};
+  return {language};
 }
 
 PhoneList phonesOf(std::string_view tokens) {
@@ -77,11 +85,13 @@
        "b 53.2 (100, 70)  \n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.language);
-    auto voice = makeVoice(c.language, c.phonemes, c.lexicon);
-    PhoneList phones;
-    voice->speak(phones, c.text, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
-    EXPECT_EQ(written(phones), c.expected);
+    for (const std::string& language : languagesOfModel(c.language)) {
+      SCOPED_TRACE(language);
+      auto voice = makeVoice(language, c.phonemes, c.lexicon);
+      PhoneList phones;
+      voice->speak(phones, c.text, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
+      EXPECT_EQ(written(phones), c.expected);
+    }
   }
 }
 
@@ -152,17 +162,19 @@
        "; Proso >\np 46 (100, 70)  \n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.language) + " [" + c.tokens + "]");
-    auto voice = makeVoice(c.language, kEdgePhonemes);
-    PhoneList phones = phonesOf(c.tokens);
-    voice->applyProsody(phones, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
-    EXPECT_EQ(written(phones), c.expected);
+    for (const std::string& language : languagesOfModel(c.language)) {
+      SCOPED_TRACE(language + " [" + c.tokens + "]");
+      auto voice = makeVoice(language, kEdgePhonemes);
+      PhoneList phones = phonesOf(c.tokens);
+      voice->applyProsody(phones, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
+      EXPECT_EQ(written(phones), c.expected);
+    }
   }
 }
 
 TEST(LanguageModels, DurationFactorByVowelCount) {
   const double kFactors[] = {0.86, 1.0, 0.95, 0.9, 0.88, 0.86, 0.86};
-  for (std::string language : {"French", "American", "Arabic"}) {
+  for (std::string language : {"French", "American", "Dutch", "Spanish", "Arabic"}) {
     auto voice = makeVoice(language, kEdgePhonemes);
     // Arabic "~" phones are never counted as vowels.
     const std::string syllable = language == "Arabic" ? " a ~ z" : " a z";
@@ -184,12 +196,14 @@
       {"French", "&>", 50},      // '>' clears what '&' carried
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.marks);
-    auto voice = makeVoice(c.language, kEdgePhonemes);
-    PhoneList phones = phonesOf("a p");
-    phones.front().marks = c.marks;
-    voice->prosody(phones, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
-    EXPECT_EQ(phones.back().duration, c.consonant);
+    for (const std::string& language : languagesOfModel(c.language)) {
+      SCOPED_TRACE(language + " " + c.marks);
+      auto voice = makeVoice(language, kEdgePhonemes);
+      PhoneList phones = phonesOf("a p");
+      phones.front().marks = c.marks;
+      voice->prosody(phones, kDefaultBasePitch, kDefaultPitchRange, kDefaultDurationFactor);
+      EXPECT_EQ(phones.back().duration, c.consonant);
+    }
   }
 }
 
@@ -223,14 +237,16 @@
       {"Arabic", 'x', {80, 100}, {100, 70}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.mark);
-    auto voice = makeVoice(c.language, kExamplePhonemes);
-    PhoneList phones = phonesOf("b o t");
-    double factor = voice->segmentRules(phones);
-    phones.back().marks += c.mark;
-    voice->prosody(phones, 130, 40, factor);
-    EXPECT_EQ(std::next(phones.begin())->pitch.back(), c.vowel);
-    EXPECT_EQ(phones.back().pitch, std::vector<PitchPoint>{c.last});
+    for (const std::string& language : languagesOfModel(c.language)) {
+      SCOPED_TRACE(language + " " + c.mark);
+      auto voice = makeVoice(language, kExamplePhonemes);
+      PhoneList phones = phonesOf("b o t");
+      double factor = voice->segmentRules(phones);
+      phones.back().marks += c.mark;
+      voice->prosody(phones, 130, 40, factor);
+      EXPECT_EQ(std::next(phones.begin())->pitch.back(), c.vowel);
+      EXPECT_EQ(phones.back().pitch, std::vector<PitchPoint>{c.last});
+    }
   }
 }
 
